When a language model answer has a value of the wrong type in one of its keys, `read_brief_dto` and `read_patch_dto` reject it, but the error message does not say which key was at fault. Several `PatchDto` keys are plain floats, so the text alone rarely settles it, and a bad entry in `parts` looks just like a bad `root`. The message should name the key whose value could not be read and, for an entry in `parts`, also its place in the list counting from one. Which answers are accepted must not change, and neither must the error's position and other fields.

Every field of both DTOs goes through `MELVO_CAMPO`. It calls `json::get_optional_field` with an index and a reader, and on failure it returns `got.error()` untouched. That error comes from a reader such as `json::get_f32`, which receives only a `json::Value`. A `Value` knows its kind, text and position but not the key it was stored under, so the reader cannot name the key. The macro is the last point where both the error and the field are known, and today it drops that knowledge.

Take `{"tempo_bpm": "fast"}`. The message today is probably `invalid type: string "fast", expected f32`, following the wording documented for `invalid_type`. The same text would come back for `attack`, `gain` or any other float with that value. The error does carry a `Position`, but that only helps someone who still has the exact model answer at hand, and a log line often outlives the answer. With the key in front, the message becomes ``field `tempo_bpm`: `` followed by the same text as before.

`parts` has a second level of the same problem. `lista_de_textos` hands `json::get_string` to `json::get_list`, which returns the failing item's error without its index. For `{"parts": ["bass", 5]}` the message speaks only of the integer 5. Naming the key alone would still leave the reader counting entries, so I want the list reader to add the item's place as well. The result starts with ``field `parts`: item 2: ``. I count from one because `Position` already counts lines and columns that way. If `parts` is not a list at all, `json::get_array` fails before any item is read, and only the key is named.

I put the place into `message` and leave `problem`, `detail`, `context` and `pos` alone. `detail` looks tempting for the key, but its meaning depends on `problem`: for `IntegerOutOfRange` it holds the number, and `context` holds the type. Overwriting either would break anyone who rewords the error in another language from those fields. A prefix on the message costs them nothing, and `to_string()` picks it up by itself, since it prints the message followed by the position.

The other option is to teach `get_optional_field` and `get_list` in the base toolkit to add the place. Those templates serve every format of the program, and the comment on `Problem` says that files, logs and tests rely on the message text. Changing the wording for all of them to help two readers is too wide, so the work stays here: a small helper, `con_lugar`, puts the place in front, and both levels use it. For the list I write the loop out over `json::get_array`, because the index is then simply the loop variable and I need no counter captured in a lambda.

The key text comes from `kKeys[i]`, the table that the lookup already uses, so the name in the message is the name that was searched for. The index is typed by hand at each use of the macro, though, and a wrong one would now also produce a misleading message. Member names and keys are spelled alike, so a `static_assert` comparing `kKeys[i]` with `#campo` catches such a slip at compile time and costs nothing at run time.

What is accepted does not move. An absent or null key still gives `nullopt`, since `get_optional_field` decides that before any reader runs. An empty list still gives an empty vector, because the loop body never runs. A list item still has to satisfy `json::get_string`, and the first item that fails still ends the reading. The malformed cases in `brief_test` and `patch_test` check that no value comes back, which remains true. Whether some other code compares the full message text still has to be checked.

A test should pin the prefix for a scalar in each DTO, for example a string in `tempo_bpm` and one in `gain`. It should also cover a bad second item in `parts`, and `parts` given as a string, where no item number may appear. Comparing `pos`, `problem`, `detail` and `context` with what the bare reader returns for the same parsed value would guard the promise that only the message differs.

@@ -1,6 +1,9 @@
 #include "melvo_genesis_llm/dto.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace melvo_genesis_llm::dto {
 
@@ -8,8 +11,28 @@
 
 namespace {
 
+// The error with the place it belongs to in front of its message ("field `bars`: invalid type: ...").
+// Position, problem, detail and context stay as the reader set them.
+json::Error con_lugar(std::string lugar, json::Error e) {
+  e.message = std::move(lugar) + ": " + e.message;
+  return e;
+}
+
+// A list of strings; an item that cannot be read is reported with its place in the list, from 1.
 json::Result<std::vector<std::string>> lista_de_textos(const json::Value& v) {
-  return json::get_list<std::string>(v, json::get_string);
+  auto arr = json::get_array(v);
+  if (!arr) return std::unexpected(arr.error());
+  const std::vector<json::Value>& items = **arr;
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto texto = json::get_string(items[i]);
+    if (!texto) {
+      return std::unexpected(con_lugar("item " + std::to_string(i + 1), std::move(texto.error())));
+    }
+    out.push_back(std::move(*texto));
+  }
+  return out;
 }
 
 // One object and nothing else; the record reader alone would also take the positional array form.
@@ -20,10 +43,15 @@
   return std::move(*doc);
 }
 
+// Reads key number i of kKeys into the member of the same name; an error names the key.
 #define MELVO_CAMPO(campo, tipo, i, lector)             \
   do {                                                  \
+    static_assert(kKeys[i] == #campo, "the index must be the one of the member's key"); \
     auto got = json::get_optional_field<tipo>(*rec, i, lector);         \
-    if (!got) return std::unexpected(got.error());      \
+    if (!got) {                                         \
+      return std::unexpected(                           \
+          con_lugar("field `" + std::string(kKeys[i]) + "`", std::move(got.error()))); \
+    }                                                   \
     out.campo = std::move(*got);                        \
   } while (false)
 
